Rework how a face decides what happens when a new segment runs along one it already has. Today this is a table of nine hand-written cases. Eight of them set the same removal flag, a negative length marks whose part a piece is, and a count of -1 means "duplicate". A slip in one case could lose an outline side without notice, and the table is tedious to check. We want one rule for overlaps, with piece ownership and duplicates stated explicitly. Resulting segments, their order and the tolerances must stay as they are.

When a constraint is added to a face, it is compared with the segments already there, and a `TSplit` describes what the pair turns into. `ClassifyParallel` fills that record when the two segments run along the same line. It measures the new segment A as a range from `lo` to `hi` along the old segment B, which itself runs from 0 to L. It then picks one of nine branches, depending on where `lo` and `hi` fall.

The branches are correct as far as I can tell, but they are hard to trust. Eight of the nine spell out their own list of `B(...)` and `A(...)` calls, and those eight also set `RemoveB`. To check the function, I have to draw nine pictures and compare each with its branch. A wrong bound in one of them would look much like its neighbours.

The record itself adds to the difficulty. `SignedLen` carries two facts at once: its magnitude is the length of the piece, and its sign says which segment the piece came from. `Count` is also overloaded, because -1 means that the new segment duplicates the old one. `SplitBySegs` then needs a comment to explain why -1 is meant to pass the `Count == 0` test.

`RemoveB` is a further hazard. `SplitBySegs` calls `DeleteSeg(j)` as soon as the flag is set, before it looks at `Count`. If a classifier ever set the flag while `Add` rejected all its ranges as too short, the old segment would vanish with nothing in its place. I find no such case today, because each flagged branch has at least one stretch that is long enough. Still, the flag only repeats what a positive `Count` already says, so I can drop it and tie the deletion to the existence of pieces.

The nine cases share one structure. Along B's line there is a stretch before the overlap, the overlap itself, and a stretch after it. The first belongs to A if A starts earlier and to B if B does, and the last works the same way at the other end. The overlap is kept as a part of B. That gives five possible ranges: A from `lo` to 0, B from 0 to `lo`, B over the shared stretch, B from `hi` to L, and A from L to `hi`. `Add` already ignores a range whose length is below `kSegEps`, which includes a reversed one, so I can offer all five without conditions.

For this to match the table, the tolerances have to be settled first. The table treats `lo` within `kSegEps` of 0 as equal to 0, and `hi` within `kSegEps` of L as equal to L, and its calls then use exactly 0 and L. I do the same by snapping the two values up front. After that, a negative `lo` really means that A sticks out before B, and a `hi` above L means that it sticks out behind.

Take L = 10, `lo` = 3 and `hi` = 7. The present branch sets `RemoveB` and adds B from 0 to 3, from 3 to 7 and from 7 to 10, with `SignedLen` 3, 4 and 3. Under the single rule, A from 3 to 0 and A from 10 to 7 are reversed and add nothing. The three B ranges come out in the same order, with `Len` 3, 4 and 3 and `PartOfB` true.

With L = 10, `lo` = -4 and `hi` = 6, the present branch gives A from -4 to 0, then B from 0 to 6 and from 6 to 10, with `SignedLen` -4, 6 and 4. The new code offers A from -4 to 0 first, skips B from 0 to -4, and takes the shared stretch from `max(lo, 0)` to `min(hi, L)`, which is 0 to 6. It ends with B from 6 to 10. The lengths are now 4, 6 and 4, and only the first piece has `PartOfB` false.

Segments that miss each other or only touch need an early return, since the five calls alone would wrongly produce pieces. With L = 10, `lo` = 10 and `hi` = 15, no branch matches today and `r` stays empty. The new test sees that `lo` is positive and not below L - `kSegEps`, so it returns with `r` empty too. The mirrored test on `hi` covers a segment that ends at or before the start of B.

The `lo > 0` and `hi < L` parts of that test matter when B is very short. There, `lo` can be within `kSegEps` of both ends of B at once. The table asks about the near end first and treats `lo` as 0, and snapping before testing preserves that priority. Without the guard, such a pair could be dismissed as merely touching.

A full match, with `lo` snapped to 0 and `hi` to L, becomes an explicit `Duplicate` flag, and `Count` stays 0. In `SplitBySegs` the condition for moving on becomes: no duplicate and no pieces. A duplicate then reaches the code that erases the entry from `List`, the piece loop has nothing to do, and the old segment stays because `DeleteSeg` now runs only for a positive `Count`. That is the outcome -1 produces today.

`ClassifyCrossing` needs little. It sets `RemoveB` after it has added the parts of whichever segment is cut, so at least two pieces exist at that point and the flag can go. Its four groups of `Add` calls keep their order, with cut segments first and an uncut one returned whole afterwards. Listing A before B would read more evenly, but it would change the order in which pieces are queued, and the triangulation probably receives segments in an order derived from that.

I also considered rebuilding each piece's direction and length from the vertices that `GetVertexId` returns. I leave that alone, because merging an end into a nearby vertex would tilt the stored direction slightly. The parallel test compares directions, so an overlap recognised today might then be handled as a crossing. The pieces therefore keep the line they were cut from, and `Len` takes exactly the magnitude `SignedLen` had.

The existing surface tests already add constraints to faces and triangulate them, and they should pass unchanged. The useful addition is a set of overlaps on one long side, covering the nine combinations of start and end, each with the constraint given in both directions, plus the end-to-end touch. Those tests should pin the resulting segments and their count, and check that a duplicate leaves the face's segments as they were.

@@ -49,19 +49,23 @@
     return std::abs(x) <= e;
 }
 
-// One piece of a split: from Pos0 to Pos1 along Dir; SignedLen < 0 marks a
-// part of the new segment, > 0 a part of the segment it met.
+// One piece of a split: from Pos0 to Pos1 along Dir, Len long. PartOfB tells a
+// part of the segment that was met from a part of the new segment.
 struct TPiece {
     TVec2 Pos0, Pos1, Dir;
-    double SignedLen;
+    double Len = 0;
+    bool PartOfB = false;
 };
 
 struct TSplit {
     // The classifiers add at most four pieces, two for each segment of a full crossing, so the
     // array has room to spare.
     TPiece Pieces[8];
-    int Count = 0;  // -1: the new segment duplicates the old one
-    bool RemoveB = false;
+    // Above 0 the pieces replace both segments, so the old one has to leave FSeg. There is no
+    // separate flag for that: a segment can only be withdrawn when something takes its place.
+    int Count = 0;
+    // The new segment matches the old one from end to end. Count is 0 then, and the old one stays.
+    bool Duplicate = false;
 
     // t1 - t0 below the shortest segment produces nothing.
     void Add(const TVec2& O, const TVec2& D, double t0, double t1, bool PartOfB)
@@ -70,7 +74,7 @@
         // without checking its length first.
         if (t1 - t0 < kSegEps)
             return;
-        Pieces[Count++] = TPiece{O + D * t0, O + D * t1, D, PartOfB ? t1 - t0 : t0 - t1};
+        Pieces[Count++] = TPiece{O + D * t0, O + D * t1, D, t1 - t0, PartOfB};
     }
 };
 
@@ -85,62 +89,33 @@
     // pieces take B's direction.
     if (lo > hi)
         std::swap(lo, hi);
-    auto nearTo = [](double x, double v) { return std::abs(x - v) <= kSegEps; };
-    auto inside = [&](double x) { return x > kSegEps && x < L - kSegEps; };
-    const bool hiEnd = nearTo(hi, L), hiIn = inside(hi), hiBeyond = hi > L + kSegEps;
+    // An end of A this close to the matching end of B is taken as that end. Afterwards lo < 0 and
+    // hi > L mean that A really sticks out of B there.
+    if (NearZero(lo, kSegEps))
+        lo = 0;
+    if (NearZero(hi - L, kSegEps))
+        hi = L;
+    // A lies past one end of B or merely touches it: with L = 10, lo = 10 and hi = 15, r stays
+    // empty and both segments survive unchanged. The first half of each test keeps an end that was
+    // just snapped from counting as a touch when B is very short.
+    if ((lo > 0 && lo >= L - kSegEps) || (hi < L && hi <= kSegEps))
+        return;
+    if (lo == 0 && hi == L) {
+        // The old segment remains in FSeg while SplitBySegs drops the new one without queuing any
+        // piece.
+        r.Duplicate = true;
+        return;
+    }
     auto B = [&](double t0, double t1) { r.Add(B0, dirB, t0, t1, true); };
     auto A = [&](double t0, double t1) { r.Add(B0, dirB, t0, t1, false); };
-    // Segments that merely touch end to end match no case: with L = 10, lo = 10 and hi = 15, r
-    // stays empty and both segments survive unchanged.
-    if (nearTo(lo, 0)) {
-        if (hiEnd) {
-            // RemoveB stays false, so the old segment remains in FSeg while SplitBySegs drops the
-            // new one without queuing any piece.
-            r.Count = -1;
-        } else if (hiIn) {
-            // A lies wholly on B here, so no piece of A is added; B is replaced by two parts that
-            // meet at A's far end.
-            r.RemoveB = true;
-            B(0, hi);
-            B(hi, L);
-        } else if (hiBeyond) {
-            r.RemoveB = true;
-            B(0, L);
-            A(L, hi);
-        }
-    } else if (inside(lo)) {
-        if (hiEnd) {
-            r.RemoveB = true;
-            B(0, lo);
-            B(lo, L);
-        } else if (hiIn) {
-            r.RemoveB = true;
-            B(0, lo);
-            B(lo, hi);
-            B(hi, L);
-        } else if (hiBeyond) {
-            r.RemoveB = true;
-            B(0, lo);
-            B(lo, L);
-            A(L, hi);
-        }
-    } else if (lo < -kSegEps) {
-        if (hiEnd) {
-            r.RemoveB = true;
-            A(lo, 0);
-            B(0, L);
-        } else if (hiIn) {
-            r.RemoveB = true;
-            A(lo, 0);
-            B(0, hi);
-            B(hi, L);
-        } else if (hiBeyond) {
-            r.RemoveB = true;
-            A(lo, 0);
-            B(0, L);
-            A(L, hi);
-        }
-    }
+    // In order along B's line: what lies before the overlap, the overlap, and what lies behind it.
+    // Before and behind, only the segment that reaches further has a stretch; for the other one the
+    // range is empty or reversed, and Add ignores it. The overlap is kept once, as a part of B.
+    A(lo, 0);
+    B(0, lo);
+    B(std::max(lo, 0.0), std::min(hi, L));
+    B(hi, L);
+    A(L, hi);
 }
 
 // Finds where the two lines meet, as distance c along A and h along B. For A from (0,0) to (10,0)
@@ -174,9 +149,8 @@
         r.Add(B0, dirB, 0, h, true);
         r.Add(B0, dirB, h, lenB, true);
     }
-    // B is withdrawn even when only A is cut. The caller discards both originals once pieces
-    // exist, so the uncut one has to be returned whole as a piece of its own or it would be lost.
-    r.RemoveB = true;
+    // The caller discards both originals once pieces exist, even when only one of them is cut, so
+    // the uncut one has to be returned whole as a piece of its own or it would be lost.
     if (!splitA)
         r.Add(A0, dirA, 0, lenA, false);
     if (!splitB)
@@ -463,12 +437,12 @@
                 ClassifyParallel(A0, A1, B0, b.Dir, b.Len, r);
             else
                 ClassifyCrossing(A0, A1, a.Dir, a.Len, B0, B1, b.Dir, b.Len, r);
-            if (r.RemoveB)
+            if (!r.Duplicate && r.Count == 0)
+                continue;
+            // A duplicate has no pieces: the old segment stays, the entry is erased below and the
+            // piece loop does not run, which drops the new one.
+            if (r.Count > 0)
                 DeleteSeg(j);
-            // A count of -1 passes this test on purpose: the entry is erased below and the piece
-            // loop does not run, which drops the duplicate.
-            if (r.Count == 0)
-                continue;
             // The pieces hold copies of positions and directions, so the segments they came from
             // may go. The next entry slides into place i, which is why i does not advance after a
             // split.
@@ -480,13 +454,13 @@
                 s->VId[0] = GetVertexId(p.Pos0);
                 s->VId[1] = GetVertexId(p.Pos1);
                 s->Dir = p.Dir;
-                s->Len = std::abs(p.SignedLen);
+                s->Len = p.Len;
                 s->AABB = LA::GenAABB(p.Pos0, p.Pos1);
                 List.push_back(std::move(s));
                 // Parts of the new segment have passed everything above j and continue below it: a
                 // hit at j = 3 resumes at 2. Parts of the old segment get -1, as they were already
                 // split against the rest of FSeg.
-                from.push_back(p.SignedLen < 0 ? j - 1 : -1);
+                from.push_back(p.PartOfB ? -1 : j - 1);
             }
             split = true;
             break;
